Publishing warns when two sources land on the same target, but says nothing when two targets differ only in the case of their ASCII letters, such as `media/Song.mp3` and `media/song.mp3`. Once the site is moved to a disk or server that ignores case, one file silently replaces the other. Please warn about each such pair during the publish, naming both sources and both targets, in quiet mode too.

`FileWritten` detects a collision only through `m_written.try_emplace(path, source, bytes)`. The key is the exact UTF-8 target, so the present warning needs `added` to be false and a different source in the slot. Two targets that differ only in letter case are two separate keys. Both get `added == true`, and nothing tells the user that they are one name on a file system that ignores case. The publish itself succeeds where case matters, so the loss probably shows up only later, as a player entry that plays the wrong track.

Take `/a/Song.mp3` written to `media/Song.mp3`, then `/b/song.mp3` written to `media/song.mp3`. Under the present lines the second `try_emplace` adds a new entry, the condition `!added && slot->second.first != source` is false, and no warning appears. Under the new lines the second call finds the first target among the entries and warns that `/a/Song.mp3` and `/b/song.mp3` would be published as `media/Song.mp3` and `media/song.mp3`, which differ only in letter case. If the second target is `media/Song.mp3` again, `added` is false, so the new check is skipped and the existing warning applies as before.

I keep `m_written` keyed by the exact path. Folding the keys, or giving the map a comparison that ignores case, would merge two files that really are distinct here. That would falsify the file count and byte total, and it would shorten the list from `Targets()`, which the site publisher passes to `KeepUnchanged`. A second index of lower-cased names would make the lookup faster, but it needs a new member in the class. A walk over the entries is enough: `DifferOnlyInCase` compares the sizes before it looks at the letters, so most pairs are rejected cheaply. The cost does grow with the square of the file count, which I accept for the size a site probably has.

The check runs only when `added` is true. A target that is rewritten was already compared when it was new, so each pair is reported once. With three spellings of one name, the third is reported against both earlier ones. The new entry is in the map during the walk, so `DifferOnlyInCase` has to reject equal strings. Lower-casing goes through `ToLowerAscii`, which leaves the bytes of non-ASCII characters alone, so those must match exactly. The line is passed to `Line` with `true`, because quiet is meant to keep warnings and failures. `std::equal` calls for `<algorithm>`, which I include directly.

A test should write the two spellings from different sources with quiet on, and expect one warning naming both sources and both targets, while `FilesWritten()` is 2 and `BytesWritten()` is the sum of both sizes. Writing the second target again from the same source should give no further warning. Two targets of equal length with different letters should give none at all.

@@ -4,6 +4,8 @@
  * of distinct files, while m_done counts every report, failures included.
  */
 #include "host/site/copy_progress.h"
+
+#include <algorithm>
 
 #include "host/site/site_publisher.h"
 #include "host/terminal_text.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr auto kFlushInterval = std::chrono::milliseconds(200);
+
+// Whether two distinct UTF-8 paths become one where the case of ASCII letters is ignored. The bytes
+// of all other characters must match exactly.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+    auto sameLetter = [](unsigned char x, unsigned char y) { return ToLowerAscii(x) == ToLowerAscii(y); };
+    return a.size() == b.size() && a != b && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
 
 }  // namespace
 
@@ -33,6 +42,17 @@
     // the new source and size replace it only afterwards. A target written with 10 bytes and then
     // 30 adds 30 to BytesWritten, not 40.
     auto [slot, added] = m_written.try_emplace(path, source, bytes);
+    // Targets such as Song.mp3 and song.mp3 are two files here, but one on a disk or server that
+    // ignores case. Only a new target is compared, so each pair is reported once.
+    if (added) {
+        for (const auto& [other, file] : m_written) {
+            if (!DifferOnlyInCase(other, path)) continue;
+            Line("warning: " + file.first + " and " + source + " would be published as " + Shown(other) + " and " +
+                     Shown(path) +
+                     ", which differ only in letter case; where case is ignored, one replaces the other",
+                 true);
+        }
+    }
     if (!added && slot->second.first != source)
         Line("warning: " + slot->second.first + " and " + source + " would both be published as " + Shown(path) +
                  "; the later one replaces the earlier",
